The addition tests leave much of subtraction, negation and mixed shapes unpinned. The scalar cancellation table is run through add alone, no sum or difference of differently shaped values has its cells compared, and neg is never given a significant imaginary part. Approximate equality is asked in one operand order, and no larger operand differs from the other by more than the tolerance. Please cover these cases with exact expected values, including which cells a scalar or a shorter polynomial affects, so that a wrong sign or a misplaced cell fails a test.

The scalar cancellation loop builds both operands from the table and checks only add. subtract is touched just after the loop, where two infinities must give a not-a-number, and that says nothing about finite differences. A subtract that skipped the cancellation rule would pass that check. The table already holds the right data, because a minus the negation of b is the same double as a plus b. I can therefore ask subtract for c.want with -c.b and need no second table.

Take the row with 0.1 + 0.2 and -0.3. Under the present loop, add gives exactly 0 and subtract is not asked. With the new line, subtract receives 0.1 + 0.2 and 0.3, the raw remainder is about 5.6e-17, the bound is about 3e-13, and the result must again be exactly 0. The infinite rows work as well: INFINITY minus -1.0 stays infinite, and 1e308 minus -1e308 overflows to INFINITY just as the sum does.

Shapes are the larger gap. The header promises that a smaller operand behaves as if it were filled with zeros, that a scalar meets cell (0, 0) only, and that cells found only in the right operand of a difference are negated. It also sends any pair that is not two valid scalars to detail::combine, so scalar cases cannot vouch for that path. The plausible mistakes there are spreading a scalar over every cell and copying the right operand's extra cells without turning their sign.

A table with left, right, sum and difference covers both mistakes. For the scalar 10 and the column (1, 2, 3), the sum must be (11, 2, 3) and the difference (9, -2, -3). A broadcast would give 12 in the second cell of the sum, and a forgotten negation would leave +2 in the second cell of the difference. I also put the scalar on the right, where the difference becomes (-9, 2, 3), because the two orders may well be handled by different branches. The polynomials (1, 2) and (3, 4, 5) do the same for rows of different length.

Writing these checks with setParts and one EXPECT_EQ per cell would bury the numbers. I prefer two small helpers: realMatrix builds a real value from a list of cells in row order, and expectSameCells compares shape, complex flag and both parts of each cell. I considered approxEqual for the comparison and rejected it, since it judges a difference and would lean on the operation under test. It also accepts small deviations, whereas the cancellation rule promises an exact 0. The shape checks in expectSameCells are ASSERT_EQ, so that a wrong shape ends the helper before it reads a cell outside the result.

The cancellation rule also needs a check on larger values, because its bound must come from the two operands of each cell. I use a 2×2 difference with 1e20 in one cell and 1.0 in another. The 1e20 cell leaves a remainder near 1e7, which is below its bound of 1e8 and becomes 0. The cell 1.0 - 0.5 must keep 0.5. If the bound were taken from the largest cell of the matrix, that 0.5 would vanish, and so would the 2 that remains from 5.0 - 3.0.

Complex scalars have the matching question for their two parts. With real parts of 1e10, an imaginary part is significant from about 0.01 upwards, so 0.015625 qualifies and -0.0078125 does not. One significant operand is enough for a complex sum, and the imaginary result is 0.0078125. That value is small beside the real parts but not beside its own operands, so it must survive. The same test gets a difference whose imaginary parts are equal: it must be 2 with an imaginary part of exactly 0 and the complex flag still set, which is why I build the expected value with Matrix::scalar.

For neg, the lines at the start of the existing test use an imaginary part of 1e-20, which is dropped. An implementation that always dropped the imaginary part would satisfy them. Negating (2, -3) must give (-2, 3), which pins both signs and the flag. A three-cell row with mixed signs pins that each cell is turned and that the shape stays.

The approxEqual table has a column case that expects true, and its one false case near the tolerance compares two real scalars. I add an imaginary difference of 1e-11 and a column whose second cell is 1e-11 against the scalar 1. Both exceed the 1e-12 tolerance, so both must be unequal. The second also shows that the cell missing from the scalar is really compared with 0 and not skipped.

Finally, each row of that table can be asked with its operands swapped, since a modulus does not depend on the sign of the difference. This holds for the not-a-number and infinite rows, and also for the error row, because the header makes the erroneous operand the difference on either side. notApproxEqual must give the opposite answer for every row, and for a not-a-number that means true. These checks describe the documented behaviour, so they need no change outside the tests.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rozodiru {
 namespace {
+
+// A real value with the given cells, row by row.
+Matrix realMatrix(int rows, int cols, std::initializer_list<double> cells) {
+    Matrix m(rows, cols, false);
+    int index = 0;
+    for (double x : cells) {
+        m.setParts(index / cols, index % cols, x, 0.0);
+        ++index;
+    }
+    return m;
+}
+
+// Expects the same shape, the same complex flag and exactly equal parts in every cell.
+void expectSameCells(const Matrix& got, const Matrix& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got.isComplex(), want.isComplex());
+    for (int r = 0; r < want.rows(); ++r) {
+        for (int c = 0; c < want.cols(); ++c) {
+            EXPECT_EQ(got.reAt(r, c), want.reAt(r, c)) << "cell " << r << ", " << c;
+            EXPECT_EQ(got.imAt(r, c), want.imAt(r, c)) << "cell " << r << ", " << c;
+        }
+    }
+}
 
 // Checks sums, differences, negation and approximate equality on small hand-built values. One rule
 // runs through the cases: a result tiny beside its operands becomes exactly 0, and approxEqual
@@ -28,6 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(add(Matrix(c.a), Matrix(c.b)).re(), c.want);
+        EXPECT_EQ(subtract(Matrix(c.a), Matrix(-c.b)).re(), c.want);
     }
     // A NaN never equals itself, so EXPECT_EQ could not check this result.
     EXPECT_TRUE(std::isnan(subtract(Matrix(INFINITY), Matrix(INFINITY)).re()));
@@ -44,6 +70,40 @@
     // Negligible imaginary parts of both operands are dropped.
     Matrix r = add(Matrix(1.0, 1e-20), Matrix(2.0, 1e-20));
     EXPECT_FALSE(r.isComplex());
+    // One significant operand is enough for a complex sum, and the imaginary remainder is judged
+    // beside the imaginary operands, not beside the far larger real ones.
+    expectSameCells(add(Matrix(1e10, 0.015625), Matrix(1e10, -0.0078125)),
+                    Matrix(2e10, 0.0078125));
+    expectSameCells(subtract(Matrix(3.0, 2.0), Matrix(1.0, 2.0)), Matrix::scalar(2.0, 0.0, true));
+}
+
+TEST(CancellationRule, JudgesEachCellByItsOwnOperands) {
+    // The 1e20 in one cell must not swallow the 0.5 and the 2 left in others.
+    Matrix left = realMatrix(2, 2, {0.1 + 0.2, 1e20, 1.0, 5.0});
+    Matrix right = realMatrix(2, 2, {0.3, 1e20 + 1e7, 0.5, 3.0});
+    expectSameCells(subtract(left, right), realMatrix(2, 2, {0.0, 0.0, 0.5, 2.0}));
+}
+
+TEST(Addition, SmallerShapeIsFilledWithZeros) {
+    // A scalar meets cell (0, 0) only; cells found only in the right operand change sign in the
+    // difference.
+    Matrix column = realMatrix(3, 1, {1.0, 2.0, 3.0});
+    struct Case {
+        Matrix left, right;
+        Matrix sum, difference;
+    } cases[] = {
+        {Matrix(10.0), column, realMatrix(3, 1, {11.0, 2.0, 3.0}),
+         realMatrix(3, 1, {9.0, -2.0, -3.0})},
+        {column, Matrix(10.0), realMatrix(3, 1, {11.0, 2.0, 3.0}),
+         realMatrix(3, 1, {-9.0, 2.0, 3.0})},
+        {realMatrix(1, 2, {1.0, 2.0}), realMatrix(1, 3, {3.0, 4.0, 5.0}),
+         realMatrix(1, 3, {4.0, 6.0, 5.0}), realMatrix(1, 3, {-2.0, -2.0, -5.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference.re());
+        expectSameCells(add(c.left, c.right), c.sum);
+        expectSameCells(subtract(c.left, c.right), c.difference);
+    }
 }
 
 TEST(Addition, ErrorOperandIsReturnedLeftFirst) {
@@ -51,6 +111,11 @@
     EXPECT_EQ(subtract(Matrix(1.0), makeError(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
     Matrix big(2, 2, false);
     EXPECT_EQ(add(big, makeError(ERR_DOMAIN)).errorCode(), ERR_DOMAIN);
+}
+
+TEST(Negation, TurnsBothPartsAndEveryCell) {
+    expectSameCells(neg(Matrix(2.0, -3.0)), Matrix(-2.0, 3.0));
+    expectSameCells(neg(realMatrix(1, 3, {1.0, -2.0, 4.0})), realMatrix(1, 3, {-1.0, 2.0, -4.0}));
 }
 
 TEST(Negation, NegligibleImaginaryPartsAreDropped) {
@@ -76,6 +141,8 @@
         {Matrix(1.0), zeroPadded, true},
         {Matrix(1e20), Matrix(1e20 + 1e7), true},
         {Matrix(2.0, 1e-13), Matrix(2.0), true},
+        {Matrix(2.0, 1e-11), Matrix(2.0), false},
+        {Matrix(1.0), realMatrix(2, 1, {1.0, 1e-11}), false},
         {Matrix(NAN), Matrix(NAN), false},
         {Matrix(INFINITY), Matrix(INFINITY), false},
         {makeError(ERR_DOMAIN), Matrix(5.0), true},
@@ -83,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.re());
         EXPECT_EQ(approxEqual(c.a, c.b), c.want);
+        EXPECT_EQ(approxEqual(c.b, c.a), c.want);
+        EXPECT_EQ(notApproxEqual(c.a, c.b), !c.want);
     }
 }
 
